The simulator does not start and stop cleanly. When start() fails partway, for instance because the https port is taken, the plain listener keeps serving, port() still names it, and another start() aborts the program. After stop(), a simulator that is started again ends hanging answers at once instead of holding them. stop() itself can wait out a whole configured latency, or several seconds for a connection accepted at the last moment. A failed start should leave nothing serving and report -1 for both ports, a later start should behave like the first, and stop() should return promptly.

I look at start() first, because its failure paths are the clearest fault. It brings up as many as four things in order: the plain server, its relay, the TLS server and the TLS relay. Each step returns -1 when it fails, but none of them takes down what came up before it. A caller who gets -1 because a step after the first failed therefore still has a plain server running on thread_, and port_ may hold a perfectly good port number.

Take https with a fixed tlsPort that another process holds, and no relays. start(0) binds the plain server to a free port, say 40001, and starts its thread. listen() for the TLS server then returns -1, so start() returns -1 as well. At that point port() gives 40001, tlsPort() gives -1, and requests to 40001 are still answered. With the new lines the same call stops the plain server, joins its thread and sets all four port members to -1 before it returns -1.

The leftover thread makes a retry worse than a plain failure. If the caller picks another tlsPort and calls start() again, listen() assigns a new std::thread to thread_, which is still joinable. The standard says that this calls std::terminate, so the whole test program dies. Once the failed start has joined the thread, the assignment is valid again.

For the cleanup I reuse stop() instead of writing a separate unwinding sequence. stop() already checks each relay pointer and whether each thread is joinable, so it copes with any prefix of the four steps. A small lambda inside start() calls it, resets the ports and returns -1, and every failure after the first bind goes through that lambda. The early return for an invalid TLS server can stay as it is, because nothing has been started by then.

I reset the ports only on the failure path and not in stop() itself. After an ordinary stop() the port members keep their values today, and a test may well build a URL from a stopped simulator to check how the program treats a dead service. Changing that would alter a result that nobody asks to change.

The second fault is stopping_. stop() sets it to true, and start() does not set it back. The Hang case loops only while stopping_ is false, so on a simulator that has been stopped and started again the loop body runs zero times. applyFault() returns false immediately, and the callers in the credential service and the gateway then clear the body. The client sees a fast empty answer where the test wanted a hang, so a timeout test would quietly exercise the wrong thing.

Clearing the flag at the top of start() fixes this, and it is safe there. By the time stop() returns it has joined both server threads, so no handler from the previous run is left to miss the signal. It also covers a retry after a failed start, since the cleanup goes through stop() and leaves the flag set.

The third matter is how long stop() takes. The latency in applyFault() is a single sleep_for that does not look at stopping_. With a latency of 3000 ms and a stop() that comes 100 ms after the request arrives, the handler sleeps for the remaining 2900 ms, and joining the server thread has to wait for it. The Hang loop already avoids this by sleeping in slices of 20 ms, so the code itself shows the remedy.

I put that slicing into one helper that both cases use. It works towards a deadline on steady_clock and sleeps for the smaller of 20 ms and the time left. A latency of 10 ms is thus still one sleep of 10 ms, and 50 ms becomes 20, 20 and about 10, not three full slices. In the 3000 ms example the handler now wakes within about 20 ms of stop(). Hang keeps its limit of two minutes, which is what 6000 rounds of 20 ms amount to, and it still counts in hangsAborted_ when it ends.

When stop() cuts a latency short, applyFault() goes on to the switch as it does now and does not return false. The promise attached to false is about a hang that stop() ended, and I do not want to widen it. The answer hardly matters at that moment, because stop() is shutting down the connections it would travel on.

Then there is the single call to endConnectionsTo(). It lists the open descriptors once, right after the servers are told to stop. A connection that the accept loop is just picking up may not have a descriptor yet, and then the scan misses it. Such a connection can idle for the 5 s that the comment on that function describes, and the join waits along with it. If opendir() fails, the scan does nothing at all and there is no second chance.

I therefore repeat the scan every 5 ms for as long as the server reports is_running(), and join afterwards. httplib should clear that state only after its worker threads have finished, which is worth checking against the version in use. If it cleared it earlier, the loop would merely end sooner and the join would still do the waiting. Shutting down a socket twice is harmless. Both servers are told to stop before I wait for either, so the TLS server takes no new connections while the plain one winds down.

listen() needs a change as well, because the new cleanup leans on it. It polls is_running() at most 200 times with 5 ms between polls, then returns the bound port whether or not the server runs. If the thread is merely slow, a stop() at that moment probably has no effect on a server that is not running yet, and the join could then block for good. I replace the count with two definite outcomes: the server runs, or listen_after_bind() has returned. In the second case listen() joins the thread and returns -1. The flag for this is held by a shared_ptr, because the thread outlives the call on success.

Tests should pin down four things. With https on an occupied port, start() returns -1, both ports read -1, and a second start() with a free tlsPort succeeds. After stop() and start(), a Hang answer is still outstanding when a short client timeout expires. With a latency of several seconds and a request in progress, stop() returns in well under a second. Finally, a latency with no stop() still delays the answer by at least the configured time. The restart cases depend on httplib accepting a new bind after stop(), which it probably does, but those tests would confirm it.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace fenlio::sim {
 
@@ -65,6 +69,31 @@
   ::closedir(dir);
 }
 
+// Waits until `server`, already told to stop, has ended, and joins its
+// `thread`. One look at the connections is not enough: the server may be
+// accepting one just then, which shows up among the descriptors only later.
+void finish(httplib::Server& server, std::thread& thread, int port) {
+  if (!thread.joinable()) return;
+  while (server.is_running()) {
+    endConnectionsTo(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  thread.join();
+}
+
+// Sleeps for `time`, but ends early (within some 20 ms) once `stopping` is
+// set, so that no answer being delayed holds up the stop.
+void sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(20);
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopping.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min(left, slice));
+  }
+}
+
 }  // namespace
 
 std::string testAuthorityFile(const std::string& dataDir) { return dataDir + "/tls/ca.pem"; }
@@ -89,9 +118,19 @@
   const int bound =
       port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound < 0) return -1;
-  thread = std::thread([&server] { server.listen_after_bind(); });
-  // Wait until it answers.
-  for (int i = 0; i < 200 && !server.is_running(); ++i) {
+  // Shared with the thread, which outlives this call when all goes well.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // Wait until it answers or has given up. No time limit: a server that is
+  // only slow to begin must not be left behind, stop() could not end it yet.
+  while (!server.is_running()) {
+    if (ended->load()) {
+      thread.join();
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return bound;
@@ -99,23 +138,34 @@
 
 int Simulator::start(int port) {
   if (tlsServer_ && !tlsServer_->is_valid()) return -1;
+  // Still set after an earlier stop() or a failed start; hanging answers
+  // would end at once. No handler of that run is left to need it.
+  stopping_ = false;
+  // A start that fails halfway takes down what it had brought up, so that
+  // nothing goes on serving and start() can be called again.
+  const auto fail = [this] {
+    stop();
+    port_ = serverPort_ = -1;
+    tlsPort_ = tlsServerPort_ = -1;
+    return -1;
+  };
   const bool relayed = options_.rttMs > 0;
   const auto roundTrip = std::chrono::milliseconds(options_.rttMs);
   // Behind relays the servers take free ports; the relays take the asked ones.
   port_ = serverPort_ = listen(server_, thread_, relayed ? 0 : port);
-  if (port_ < 0) return -1;
+  if (port_ < 0) return fail();
   if (relayed) {
     relay_ = std::make_unique<RttRelay>(port_, roundTrip);
     port_ = relay_->start(port);
-    if (port_ < 0) return -1;
+    if (port_ < 0) return fail();
   }
   if (tlsServer_) {
     tlsPort_ = tlsServerPort_ = listen(*tlsServer_, tlsThread_, relayed ? 0 : options_.tlsPort);
-    if (tlsPort_ < 0) return -1;
+    if (tlsPort_ < 0) return fail();
     if (relayed) {
       tlsRelay_ = std::make_unique<RttRelay>(tlsPort_, roundTrip);
       tlsPort_ = tlsRelay_->start(options_.tlsPort);
-      if (tlsPort_ < 0) return -1;
+      if (tlsPort_ < 0) return fail();
     }
   }
   return port_;
@@ -125,16 +175,12 @@
   stopping_ = true;
   if (relay_) relay_->stop();
   if (tlsRelay_) tlsRelay_->stop();
-  // The servers' own ports (behind relays, not the public ones).
-  const int ports[] = {server_.is_running() ? serverPort_ : -1,
-                       tlsServer_ && tlsServer_->is_running() ? tlsServerPort_ : -1};
+  // Both stop accepting before the wait for either begins.
   if (thread_.joinable()) server_.stop();
   if (tlsThread_.joinable()) tlsServer_->stop();
-  for (const int p : ports) {
-    if (p > 0) endConnectionsTo(p);
-  }
-  if (thread_.joinable()) thread_.join();
-  if (tlsThread_.joinable()) tlsThread_.join();
+  // The servers' own ports (behind relays, not the public ones).
+  finish(server_, thread_, serverPort_);
+  if (tlsServer_) finish(*tlsServer_, tlsThread_, tlsServerPort_);
 }
 
 std::string Simulator::host(const std::string& label) const {
@@ -203,7 +249,8 @@
 
 bool Simulator::applyFault(Fault fault, httplib::Response& res) {
   const int latency = latencyMs_.load();
-  if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+  // Cut short by stop(), which also ends the connection the answer is for.
+  if (latency > 0) sleepUnlessStopping(stopping_, std::chrono::milliseconds(latency));
   switch (fault) {
     case Fault::None:
     case Fault::Latency:
@@ -211,7 +258,7 @@
     case Fault::Hang:
       // Hold the connection until the server stops (or two minutes pass); the
       // client must give up first.
-      for (int i = 0; i < 6000 && !stopping_.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sleepUnlessStopping(stopping_, std::chrono::minutes(2));
       ++hangsAborted_;
       return false;
     case Fault::Error500:
